Numeric page options accept white space before the number. "?size=+3" decodes to " 3" and passes as 3, and "?seed=%0A7" passes as 7, although a space after the number is refused. Leading white space should be refused with the usual "expected a whole number" error, so that a mistyped address is reported. Other numbers, including one with an encoded plus sign such as "%2B3", should be treated as they are today.

Number is meant to accept a value only if the whole text is a number within low and high. It calls std::stoll and compares used with value.size(), which catches characters left over after the digits. It cannot catch characters before them, because std::stoll skips leading white space and includes it in the count it reports. The check therefore works at the end of the text but not at the start.

This is easy to run into in a query, where a plain "+" stands for a space. For "?size=+3", Number receives " 3". std::stoll returns 3 and sets used to 2, which equals the length, so the value is accepted. "?size=3+" arrives as "3 ", where used is 1 against a length of 2, so it throws. After the change, std::from_chars stops at the space in " 3" and reports an error, so both spellings end in the same std::invalid_argument. An encoded newline or tab before the digits is refused in the same way.

I could keep std::stoll and test the first character separately, but that only patches around a function that is more lenient than this check wants. std::from_chars skips nothing, does not depend on the locale and reports failure through its result, so the try block and the resetting of used are no longer needed. It also returns an error for empty text, which makes the separate value.empty() test redundant. It needs C++17, which the program already relies on through std::optional in PageOptions. The only new include is <charconv>.

The one difference I have to bridge is the plus sign: std::stoll accepts "+3", while std::from_chars accepts only a minus. "%2B3" decodes to "+3" and gives 3 today, and I want to keep that, so one leading plus is stepped over before parsing. If I did that unconditionally, "+-0" would be read as "-0" and pass wherever 0 is in range, although std::stoll refuses it. The plus is therefore left in place when a minus follows, and std::from_chars then fails on it. A lone "+" and "++3" stay refused too. A number too large for long long used to throw inside std::stoll and now comes back as an error code, with the same outcome for the caller. The range comparison and the message are unchanged.

The visible effect is that ParsePageOptions, which web_main.cpp calls with the page's query, now throws for an address such as "?size=+3" that used to work by accident. That matches the header's promise that a bad value throws. A test should pin down that "?size=+3" and "?seed=%0A7" throw, and that "?size=%2B3" still gives 3. It should also check that "?seed=%2B-0", "?seed=" and a seed too long for long long are refused.

@@ -6,6 +6,7 @@
  */
 #include "web/page_options.h"
 
+#include <charconv>
 #include <stdexcept>
 
 namespace web {
@@ -39,18 +40,18 @@
 }
 
 long long Number(const std::string& name, const std::string& value, long long low, long long high) {
-    size_t used = 0;
+    const char* first = value.data();
+    const char* const last = first + value.size();
+    // from_chars knows a minus sign but no plus, so one leading plus is stepped over here. In
+    // "+-0" it stays, which makes the parse below fail.
+    if (value.size() > 1 && value[0] == '+' && value[1] != '-') ++first;
     long long n = 0;
-    try {
-        n = std::stoll(value, &used);
-    } catch (const std::exception&) {
-        // Text that is no number or does not fit a long long ends up here; zero characters used
-        // makes the check below refuse it.
-        used = 0;
-    }
-    // Comparing used with the full length rejects "3x", where only one of two characters was read.
-    // Empty text needs its own test, since a used of 0 would equal its length.
-    if (value.empty() || used != value.size() || n < low || n > high)
+    // from_chars skips no white space, where std::stoll would. So " 3", which is what "size=+3"
+    // decodes to, is refused just as "3 " is.
+    const auto [end, error] = std::from_chars(first, last, n);
+    // Empty text, text that is no number and a number too big for a long long all set error.
+    // Comparing end with last rejects "3x", where only one of two characters was read.
+    if (error != std::errc() || end != last || n < low || n > high)
         throw std::invalid_argument(name + ": expected a whole number from " + std::to_string(low) +
                                     " to " + std::to_string(high) + ", not \"" + value + "\"");
     return n;
